The lock line code tracks its file descriptors as bare ints, with -1 meaning "none", and closes them by hand in six functions. Each way out needs its own `close`, sometimes paired with resetting `fd_`. An exception thrown midway, for instance while the constructor is still entering the line, leaves the descriptor open and its lock held. Make ownership of a descriptor explicit, so that it is closed however the function ends, unless it is deliberately handed on. Return values, the order of the waits and which temporary files get removed should stay as they are.

The code in question works with file descriptors whose lifetime matters more than usual, because closing one also drops the `flock` taken through it. Yet every descriptor is a plain int. `OpenPlace`, the constructor, the destructor, `AwaitTurn`, `Take` and `HeldInLine` each contain one `close` call, placed by hand where the author judged the descriptor to be finished with. Nothing in the types says who owns a descriptor at a given moment.

The awkwardness shows in the shape of the code. `HeldInLine` stores its answer in a local only so that it can close before returning it. `OpenPlace` needs a braced block to close and return -1. `Take` closes, resets `fd_` and returns in one branch, then copies `fd_` to a local, resets it and returns in the other. These steps are correct today, but a new early return in any of these functions would have to repeat them.

There is also a path that the hand-written calls miss. `Enter` receives strings built in the constructor and returns only a bool, so a failed allocation there or in building its argument leaves the constructor as an exception. The destructor does not run for an object whose constructor throws, so the locked descriptor stays open. In `AwaitTurn`, the lambda passed to `TakeLock` is converted to a `std::function`, which may allocate as well, and a throw there skips `close(fd)`. Both cases are rare, but a leaked lock in a queue of waiting processes is an unpleasant thing to leave behind.

The clear idiom for this is a small owning type whose destructor closes. I put a `Descriptor` class in the unnamed namespace, with `Open` to ask whether it holds anything, `Get` to lend the number to system calls, and `Release` to give it up. It can be moved, because `OpenPlace` returns one, and it cannot be copied, because two owners would close the same number twice.

A `std::unique_ptr` with a custom deleter is the alternative in the standard library, but it wants a pointer-like handle. An int would need a wrapper type that compares with `nullptr`, which is more machinery than the class itself. A scope guard taking a lambda would also close reliably, but `OpenPlace` and `Take` must hand the descriptor on, and a guard would then need a way to be disarmed.

I would like `fd_` itself to be a `Descriptor`, but it is declared as an int in the class definition, and `InLine` compares it with 0 there. So the member stays an int, and the owning type is used inside the functions. That keeps the public interface and the object layout as they are, at the price of two explicit handovers: one from the constructor into `fd_`, and one out of `fd_` in `Take`.

The constructor is the delicate handover, since `Enter` takes no descriptor and works on `fd_`. I open into a local `file`, take the lock through it, and set `fd_` to the same number before calling `Enter`. If `Enter` returns false, `fd_` goes back to -1 and `file` closes the descriptor. If it throws, the unwinding does the same closing. After success `file.Release()` leaves `fd_` as the sole owner. For that short stretch both hold the number, but only `file` can close it, because the destructor of `LockLine` cannot run until construction has finished.

`Take` has a trap of its own. The tidy version would move `fd_` into a `Descriptor` first and then assign `name = name_`. If that string assignment threw, the file would be closed with `fd_` already -1, and the destructor would no longer unlink it. Today the destructor still owns the file at that point and cleans it up. So I check `Names` and copy the name while `fd_` is intact, and only then exchange it for -1. After that a conditional either releases the descriptor to the caller or returns -1 and lets it be closed.

`errno` needs a look wherever a close moves into a destructor. In `HeldInLine` the comparison with `EWOULDBLOCK` is part of the return expression, which is evaluated completely before locals are destroyed, so `close` cannot disturb it. In `AwaitTurn` the lambda reads `errno` directly after `flock` and passes it back as a value, so nothing depends on `errno` by the time the descriptor is closed.

Take a stale name that turns out to be a directory, and suppose `open` gives descriptor 7. Today `OpenPlace` finds that `S_ISREG` is false, closes 7 and returns -1, and `HeldInLine` returns false. In the new form `place` holds 7, the function returns `Descriptor(-1)`, and 7 is closed as `place` goes out of scope. `HeldInLine` then sees `Open()` as false and returns false without calling `flock`.

Now take a regular file that another node has locked exclusively, again on descriptor 7. The present `HeldInLine` gets a failure from `flock` with `EWOULDBLOCK`, sets `held` to true, closes 7 and returns true. The new expression evaluates to true from the same two tests, and 7 is closed on the way out. If the file is unlocked, `flock` succeeds, both forms give false, and the shared lock disappears with the close.

In `AwaitTurn` the close moves from just after `TakeLock` to the end of the loop body. Between those points there is only the comparison of `error` with `ETIMEDOUT` and `EINTR`, so the shared lock is still gone before the caller continues. This matters because the replacing code calls `Leave` and then `Take` once its wait is over, and the removal of stale temporaries unlinks any file for which `HeldInLine` is false. On the `continue` path the `Descriptor` holds -1 and its destructor does nothing.

The destructor could have kept its bare `close`, since nothing in it can skip that call. I convert it anyway, because afterwards the only `close` is the one in `~Descriptor`, and a reader looking for where a lock is dropped has one rule to learn. The order there is worth keeping: the name is unlinked while the file is still open and locked, so other processes do not find it named but unlocked. With `file` declared first, the close still follows the `unlink`.

Tests should pin down what callers see. A `LockLine` that is destroyed without `Take` leaves no temporary file, and one whose file was unlinked meanwhile returns -1 from `Take` and reports `InLine()` as false. A successful `Take` returns a descriptor that stays usable after the `LockLine` is gone. A useful addition counts the open descriptors of the process before and after repeated `HeldInLine` calls on a missing name, a directory, an unlocked file and a locked one, expecting the same number each time. The exception path is harder to provoke without replacing the allocator, so I would rely on the type for that one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/lock_wait.h"
 #include "platform/monotonic_clock.h"
@@ -54,6 +55,27 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 1 << 30));
 }
 
+// An open file that one scope owns: closed, and its lock let go, however
+// the scope ends, unless Release hands it on. Holds -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the file up: closing it is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Whether `name` is still the file open at `fd`.
 bool Names(const std::string& name, int fd) {
   struct stat byName {}, open {};
@@ -61,16 +83,13 @@
          byName.st_ino == open.st_ino;
 }
 
-// A place in line named `name`, opened to wait on its lock: -1 when it
-// is gone, or is no regular file.
-int OpenPlace(const std::string& name) {
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// A place in line named `name`, opened to wait on its lock: not open when
+// it is gone, or is no regular file.
+Descriptor OpenPlace(const std::string& name) {
+  Descriptor place(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (place.Open() && (fstat(place.Get(), &st) != 0 || !S_ISREG(st.st_mode))) return Descriptor(-1);
+  return place;
 }
 
 }  // namespace
@@ -79,22 +98,22 @@
   const std::string dir = DirectoryOf(path);
   // An unnamed file, locked before it is named, so that no node sees it
   // in line and unlocked.
-  fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);  // the node behind must open it
-  if (fd_ < 0) return;
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || !Enter(dir, path + std::string(tempSuffix) + Mark)) {
-    close(fd_);
+  Descriptor file(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));  // the node behind must open it
+  if (!file.Open() || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  fd_ = file.Get();  // the file that Enter names; `file` still closes it when that fails
+  if (!Enter(dir, path + std::string(tempSuffix) + Mark)) {
     fd_ = -1;
     return;
   }
+  file.Release();  // fd_ alone owns it from now on
   // Its inode and name reach the disk now, while the node waits anyway;
   // the flush under the lock then carries the text alone.
   fsync(fd_);
 }
 
 LockLine::~LockLine() {
-  if (fd_ < 0) return;
-  if (Names(name_, fd_)) unlink(name_.c_str());
-  close(fd_);
+  const Descriptor file(fd_);  // closed last, once its name is gone
+  if (file.Open() && Names(name_, file.Get())) unlink(name_.c_str());
 }
 
 // Names the file with the number after the last in line.
@@ -124,13 +143,12 @@
   // The nearest node ahead that is still there; one that is gone or
   // never locked its file has had its turn.
   while (!ahead_.empty()) {
-    const int fd = OpenPlace(ahead_.back());
+    const Descriptor place = OpenPlace(ahead_.back());
     ahead_.pop_back();
-    if (fd < 0) continue;
+    if (!place.Open()) continue;
     const int error = TakeLock(
-        [&](bool wait) { return flock(fd, wait ? LOCK_SH : LOCK_SH | LOCK_NB) == 0 ? 0 : errno; },
+        [&](bool wait) { return flock(place.Get(), wait ? LOCK_SH : LOCK_SH | LOCK_NB) == 0 ? 0 : errno; },
         RemainingMs(deadlineNs));
-    close(fd);
     if (error == ETIMEDOUT || error == EINTR) return error;
     return 0;  // its turn has come: this node waits on the directory now
   }
@@ -143,23 +161,15 @@
 
 int LockLine::Take(std::string& name) {
   if (fd_ < 0) return -1;
-  if (!Names(name_, fd_)) {
-    close(fd_);
-    fd_ = -1;
-    return -1;
-  }
-  name = name_;
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
+  const bool named = Names(name_, fd_);
+  if (named) name = name_;  // while ~LockLine would still remove the file
+  Descriptor file(std::exchange(fd_, -1));
+  return named ? file.Release() : -1;
 }
 
 bool HeldInLine(const std::string& name) {
-  const int fd = OpenPlace(name);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  const Descriptor place = OpenPlace(name);
+  return place.Open() && flock(place.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace platform
